When a procedure has set the busy pointer and then opens a file or folder chooser, the user has to pick a path under the hourglass, although message boxes already get the normal pointer. Message boxes have a fault too: if the busy state is switched off while a box is open, the hourglass comes back when the box closes and stays. Choosers and boxes should show the normal pointer for as long as they are open, even if busy is switched on meanwhile. Once the last one closes, the pointer should match the current busy state, including when several QtDialogs objects are in use.

The wait pointer is an override cursor on the QApplication stack. setBusy pushes Qt::WaitCursor when busy_ turns true and pops one override when it turns false. show knows about this: it copies busy_ into wasBusy, calls restoreOverrideCursor before message.exec() and pushes the wait cursor again afterwards. openFile, saveFile and chooseFolder do none of that. They go straight to the static QFileDialog functions, so a chooser opened after setBusy(true) keeps the wait override until the user has finished with it.

The second problem is in show itself. exec runs a nested event loop, so a timer or another handler can call setBusy before the box is closed. The push after exec is decided by wasBusy, which is a copy taken before the box opened. Whatever happened to busy_ in between is ignored, so the code may push a cursor that no later call will pop.

Take an object with busy_ true and one wait override on the stack. show pops it, leaving the stack empty. While the box is open a handler calls setBusy(false): busy_ becomes false, and restoreOverrideCursor finds no override of ours to remove. The box closes, wasBusy is still true, and the wait cursor is pushed. Now busy_ is false with one override in place. A further setBusy(false) returns early because the value is unchanged, and a later setBusy(true) and setBusy(false) pair pushes one and pops one, so the hourglass stays.

Testing busy_ instead of wasBusy after exec looks like the small repair, but it only covers that one sequence. If the handler calls setBusy(false) and then setBusy(true), the second call has already pushed a cursor while the box is open, and show would push another one on top. One setBusy(false) later, an override would still be left. The real cause is that two functions push and pop independently, each guessing what the other has done.

Pushing an arrow override above the wait cursor would keep the number of pushes and pops equal, but an override applies to every widget. The chooser's name field would lose its text cursor, and a nested setBusy(false) would pop the arrow and uncover the wait cursor. I prefer to take the wait override away completely while a dialog is open, as show already intends.

So I want one function to own the override. updatePointer works out whether the wait cursor is wanted, compares that with waitShown, and pushes or pops only when the two differ. It is wanted when busyCount is above zero and openDialogs is zero. setBusy then only records the new state, adjusts busyCount and calls updatePointer. A small guard class, NormalPointer, raises openDialogs in its constructor and lowers it in its destructor, and both call updatePointer. All four dialog functions declare one, and the destructor also covers leaving the function through an exception.

I keep the three values at file level rather than in the object. The override stack belongs to the application, not to one QtDialogs, so a box shown by one object should also lift the wait pointer that another object asked for. With counters inside each object, that could not work. It also leaves the class declaration as it is, and busy_ keeps its meaning as the object's own last value. Plain integers should be enough, because Qt widgets and cursors are used from the GUI thread.

With the same example under the new logic, busyCount is 1, openDialogs is 0 and waitShown is true at the start. Opening the box makes openDialogs 1, so the override is popped and waitShown becomes false. The handler's setBusy(false) brings busyCount to 0, and nothing is wanted or shown, so the stack is not touched. Closing the box brings openDialogs back to 0, the cursor is still not wanted, and the stack stays empty. For a chooser opened with busyCount at 1 and no change meanwhile, the override goes away on opening and is pushed once on closing.

Two consequences are worth stating. A setBusy(true) that arrives while a dialog is open no longer puts the hourglass over it; the pointer changes when the dialog closes. Dialogs can also nest, since a handler may open a second box during the first, and the counter keeps the normal pointer until the outermost one has closed. Two busy objects now share one override instead of stacking two, and it goes away when the second of them stops being busy.

A test should look at QApplication::overrideCursor(). With busy set, a single-shot timer can check that it is null while a box or chooser is open, then close the dialog, after which the wait cursor should be back. A second case should call setBusy(false) from the timer and expect a null override after the box closes. A third should switch busy off and on again inside the box, then expect a single setBusy(false) afterwards to clear the pointer. The choosers may need Qt's own dialogs instead of the native ones for a timer to close them.

@@ -1,9 +1,9 @@
 /*
  * Implements the Dialogs interface with Qt message boxes, file and folder choosers and the wait
  * pointer. Texts arrive as Latin-1 bytes, while paths go both ways through the file system's own
- * encoding. setBusy and show share the busy_ flag: setBusy pushes or pops one wait-cursor
- * override, and show lifts it for the box's lifetime and pushes it back afterwards, so the
- * override stack stays balanced.
+ * encoding. The wait pointer is one override cursor for the whole application: it is up while
+ * some QtDialogs is busy and none of the dialogs here is open. Only updatePointer pushes or pops
+ * it, so the override stack stays balanced.
  */
 #include "ui/qt_dialogs.h"
 
@@ -68,6 +68,42 @@
     return folder.isEmpty() ? name : folder + (folder.endsWith('/') ? "" : "/") + name;
 }
 
+// The override cursor belongs to the application, not to one QtDialogs, so the state that
+// decides it is kept here for all of them. Used from the GUI thread only.
+int busyCount = 0;       // QtDialogs objects that are busy now
+int openDialogs = 0;     // boxes and choosers on screen, nested ones included
+bool waitShown = false;  // whether our wait-cursor override is on the stack
+
+// Brings the override stack in line with the counters: at most one push, and a pop only after it.
+void updatePointer() {
+    const bool wanted = busyCount > 0 && openDialogs == 0;
+    if (wanted == waitShown) {
+        return;
+    }
+    waitShown = wanted;
+    if (wanted) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Keeps the normal pointer while a dialog is open; afterwards the pointer follows the busy state
+// of that moment, which may have changed in the dialog's event loop.
+class NormalPointer {
+public:
+    NormalPointer() {
+        ++openDialogs;
+        updatePointer();
+    }
+    ~NormalPointer() {
+        --openDialogs;
+        updatePointer();
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+};
+
 }  // namespace
 
 Answer QtDialogs::show(const MessageBox& box) {
@@ -106,17 +142,10 @@
             break;
     }
     // A box asks for the normal pointer, whatever the procedure behind it set.
-    const bool wasBusy = busy_;
-    // Pops the override that setBusy pushed and pushes it again after exec, so a later
-    // setBusy(false) still pops exactly one.
-    if (wasBusy) {
-        QApplication::restoreOverrideCursor();
-    }
-    // exec runs a nested event loop and blocks until the box is closed.
+    const NormalPointer pointer;
+    // exec runs a nested event loop and blocks until the box is closed, so setBusy may be called
+    // before it returns.
     const int result = message.exec();
-    if (wasBusy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
     switch (result) {
         case QMessageBox::Retry:
             return Answer::Retry;
@@ -142,34 +171,35 @@
     return Answer::Ok;
 }
 
-// A cancelled dialog returns an empty QString, so the caller gets an empty string.
+// A cancelled dialog returns an empty QString, so the caller gets an empty string. Like a box,
+// each chooser has the normal pointer while it is open.
 std::string QtDialogs::openFile(const FileDialog& dialog) {
+    const NormalPointer pointer;
     return pathBytes(QFileDialog::getOpenFileName(parent_, latin1(dialog.title), startPath(dialog),
                                                   qtFilter(dialog.filter)));
 }
 
 std::string QtDialogs::saveFile(const FileDialog& dialog) {
+    const NormalPointer pointer;
     return pathBytes(QFileDialog::getSaveFileName(parent_, latin1(dialog.title), startPath(dialog),
                                                   qtFilter(dialog.filter)));
 }
 
 std::string QtDialogs::chooseFolder(const FileDialog& dialog) {
+    const NormalPointer pointer;
     return pathBytes(
         QFileDialog::getExistingDirectory(parent_, latin1(dialog.title), startPath(dialog)));
 }
 
-// A repeated value does nothing, so the wait cursor is pushed once per busy period and popped only
-// after a push.
+// A repeated value does nothing, so each object counts at most once in busyCount. While a dialog
+// is open the value is only recorded; the pointer follows it when the last dialog closes.
 void QtDialogs::setBusy(bool busy) {
     if (busy == busy_) {
         return;
     }
     busy_ = busy;
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
+    busyCount += busy ? 1 : -1;
+    updatePointer();
 }
 
 void QtDialogs::yield() {
